The level preview lists every run of levels for every picked level-weight entry before it adds up equal levels, and then sorts that list through a second buffer of the same size. With thousands of entries that span wide ranges, this list can take gigabytes even when the entries overlap and give few distinct levels. `GameRollCounts` should need memory in proportion to the distinct levels plus the entry list itself, not to entries times draws. The replacement levels in `AdjustmentFor` should be gathered the same way. The counts and their order must stay exactly as they are now.

`GameRollCounts` works out how often each level comes out of the game's roll. It groups the pick draws by entry, then walks the level draws of each picked entry and appends one `LevelCount` per run of equal levels to `counts`. Only after the last entry do `SortChunks` and `AddUpSorted` turn that long list into one count per level.

The cause of the memory problem is this order of work. An entry can contribute up to 32768 runs, so the list grows with the number of picked entries times the width of their ranges, even when all entries cover the same levels. The comment on the reservation already hints at this: the reserve stops at `std::size_t{1} << 22` elements so that thousands of entries do not reserve gigabytes. The cap limits only the reservation, though. The list still grows past it whenever the runs are there.

`SortChunks` then doubles the cost, because it allocates `buffer` with `counts.size()` elements to merge through. Take 4000 picked entries that all cover the same range, wide enough for 32768 runs each. The list reaches 131,072,000 elements. A `LevelCount` is probably 16 bytes, an int32 and a uint64 with padding, which makes about 2 GB for the list and as much again for the buffer. The final answer has 32768 elements.

The duplicates should therefore disappear while the counts arrive. The obvious container is a `std::map` from level to count, but it costs a node allocation per distinct level and a lookup per run, and it ignores the fact that the levels of an entry rise with the draw. A flat array indexed by level is no better, since levels may lie anywhere in the int32 range. I keep the idea of merging sorted lists and add up equal levels in every merge instead of once at the end.

I put this into a small class, `LevelTally`. `Add` appends to an open list while levels rise, and folds a count into the last element when the level repeats. A level below the last one closes the open list and starts a new one. The chunk offsets are then no longer needed, because the input itself shows where a sorted stretch ends. If one entry's levels all lie above those of the previous entry, both simply share one list.

The number of closed lists has to stay under control. After closing a list I merge the last two for as long as the older one is less than twice as long as the newer one. Each closed list is then at least twice as long as the next, and none can be longer than the number of distinct levels. Together they hold fewer than twice that number, and the open list adds at most that number once more. A merge briefly needs a result list as well, which is no longer than its two inputs together.

The same rule keeps the running time reasonable. A merge inside `CloseOpenList` touches fewer than three times as many elements as the newer list holds, and every merge moves those elements one list closer to the front. As the lengths at least double from list to list, there are only logarithmically many lists to pass through. Merging every new list straight into one running total would be simpler, but many short lists against one long total would copy that total again and again.

As a small example, let two entries be picked by 20000 and 12768 draws, and let each give level 5 for 16384 level draws and level 6 for the other 16384. Today `counts` holds four elements, with counts 327680000, 327680000, 209190912 and 209190912, and the final pass reduces them to 536870912 for each level. In the tally, the second entry's level 5 closes the first list, `Take` merges the two lists, and the result is the same two elements with 536870912 each. In the case of 4000 identical wide entries, each newly closed list merges at once into the one closed list, which stays at 32768 elements.

`AdjustmentFor` gathers its levels in the same wasteful way on a smaller scale. With `Chance` 1, `MinLevel` 10, `MaxLevel` 5 and a ceiling of 0, the range is empty, so every first draw returns level 10 after one draw. The present loop pushes 32768 identical elements and leaves it to `Coalesce` to make one of them. The tally holds a single element throughout and ends with 1073741824 for level 10. The separate `one_draw` list is then unnecessary, since both loops can feed the same tally.

I must not assume that the replacement levels always rise with the second draw. With `MinLevel` 1 and an upper bound of 2147483647, `range` becomes 2147483648 as a float, and the draw 32767 scales to exactly that value. `TruncateToInt32` then gives `INT32_MIN`, so the returned level wraps to -2147483647 after a long rising stretch. In the tally, this drop closes the long list and opens a list of one element. The one-element list is too short to force a merge when it is closed, so `Take` has to merge whatever is left, and it puts the low level first.

The details of the old result have to carry over, because `ComputeDistribution` relies on both lists being sorted by level. `AddUpSorted` drops zero counts, so `Add` ignores a count of zero. `Take` returns an empty vector when nothing was added, which matters when every first draw keeps the rolled level and there are no replacements. No sum can overflow, as all counts together come to at most the number of draw pairs.

`ByLevel`, `AddUpSorted`, `Coalesce` and `SortChunks` lose their purpose, and so does the pre-count of picked entries that sized the reservation. With them goes the need for `<algorithm>`. I include `<cstdint>`, `<utility>` and `<vector>` directly, since the new class uses all three. The signatures of `GameRollCounts` and `AdjustmentFor` stay as they are, so callers notice only the lower memory use.

One limit remains and is inherent to the result: entries whose ranges do not overlap really do produce many distinct levels, and then the returned list is long in any case. The array `picked` also still has one element per entry. The comment above `GameRollCounts` should therefore name both the distinct levels and the entry list.

A test should pin down equality with a brute-force count through a map for a few lists of entries: overlapping ranges, the same range many times, and ranges given in falling order, so that lists close at every entry. For the adjustment it should cover the empty range above and the upper bound of 2147483647, and check that levels strictly rise and that `kept` plus all replaced counts equals `kDrawPairs`. A list of several thousand identical wide entries is a useful case as well, because its result must have the same levels as a single such entry.

@@ -1,10 +1,12 @@
 // Exact enumeration of the game's roll and of the plugin's adjustment over every draw value.
 #include "tools/level_preview/distribution.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/base_level_roll.h"
 #include "sim/game/base_level_roll.h"
@@ -18,56 +20,77 @@
 constexpr std::uint64_t kValues = static_cast<std::uint64_t>(kDrawValues);
 static_assert(kValues * kValues == kDrawPairs);
 
-bool ByLevel(const LevelCount& a, const LevelCount& b) { return a.level < b.level; }
-
-// Adds up, in place, the counts of equal neighbours of a list sorted by level, dropping zero counts.
-void AddUpSorted(std::vector<LevelCount>& counts) {
-  std::size_t kept = 0;
-  for (const LevelCount& c : counts) {
-    if (c.count == 0) continue;
-    if (kept > 0 && counts[kept - 1].level == c.level) {
-      counts[kept - 1].count += c.count;
-    } else {
-      counts[kept++] = c;
-    }
-  }
-  counts.resize(kept);
-}
-
-// Sorts by level and adds up the counts of equal levels, dropping zero counts.
-std::vector<LevelCount> Coalesce(std::vector<LevelCount> counts) {
-  std::sort(counts.begin(), counts.end(), ByLevel);
-  AddUpSorted(counts);
-  return counts;
-}
-
-// Sorts `counts`, made of consecutive chunks that start at the offsets in `starts`, by merging the
-// chunks pairwise through one buffer: each chunk is usually sorted already (an entry's levels rise
-// with its draw), which makes this much cheaper than sorting the whole list.
-void SortChunks(std::vector<LevelCount>& counts, std::vector<std::size_t> starts) {
-  const auto at = [](std::vector<LevelCount>& v, std::size_t i) {
-    return v.begin() + static_cast<std::ptrdiff_t>(i);
-  };
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : counts.size();
-    if (!std::is_sorted(at(counts, starts[i]), at(counts, end), ByLevel)) {
-      std::sort(at(counts, starts[i]), at(counts, end), ByLevel);
-    }
-  }
-  std::vector<LevelCount> buffer(counts.size());
-  while (starts.size() > 1) {
-    std::vector<std::size_t> merged;
-    for (std::size_t i = 0; i < starts.size(); i += 2) {
-      merged.push_back(starts[i]);
-      const std::size_t middle = i + 1 < starts.size() ? starts[i + 1] : counts.size();
-      const std::size_t end = i + 2 < starts.size() ? starts[i + 2] : counts.size();
-      std::merge(at(counts, starts[i]), at(counts, middle), at(counts, middle), at(counts, end),
-                 at(buffer, starts[i]), ByLevel);
-    }
-    counts.swap(buffer);
-    starts = std::move(merged);
-  }
-}
+// Adds up the counts of equal levels while they arrive, in any order.
+//
+// The counts live in lists that are sorted by level and hold each level once: one open list that
+// takes rising levels, and the closed lists before it. Each closed list is at least twice as long
+// as the one closed after it, so together the closed lists hold fewer than twice as many elements
+// as there are distinct levels, however many counts were added. An element takes part in
+// O(log levels) merges on its way to the first list.
+class LevelTally {
+ public:
+  // Counts `count` more for `level`; a zero count adds nothing. Cheapest when the levels rise
+  // from call to call, as an entry's levels do with its draw: a level below the previous one
+  // closes the open list and starts the next.
+  void Add(std::int32_t level, std::uint64_t count) {
+    if (count == 0) return;
+    if (!open_.empty() && level < open_.back().level) CloseOpenList();
+    if (!open_.empty() && open_.back().level == level) {
+      open_.back().count += count;
+    } else {
+      open_.push_back({level, count});
+    }
+  }
+
+  // Returns each level added, in rising order, with its total count, and leaves the tally empty.
+  std::vector<LevelCount> Take() {
+    CloseOpenList();
+    while (closed_.size() > 1) MergeLastTwo();
+    if (closed_.empty()) return {};
+    std::vector<LevelCount> total = std::move(closed_.back());
+    closed_.clear();
+    return total;
+  }
+
+ private:
+  // Moves the open list to the closed ones and restores the rule on their lengths.
+  void CloseOpenList() {
+    if (open_.empty()) return;
+    closed_.push_back(std::move(open_));
+    open_.clear();
+    while (closed_.size() > 1 && closed_[closed_.size() - 2].size() < 2 * closed_.back().size()) {
+      MergeLastTwo();
+    }
+  }
+
+  // Replaces the last two closed lists by one, adding up the counts of the levels they share.
+  void MergeLastTwo() {
+    const std::vector<LevelCount>& older = closed_[closed_.size() - 2];
+    const std::vector<LevelCount>& newer = closed_.back();
+    std::vector<LevelCount> merged;
+    merged.reserve(older.size() + newer.size());
+    auto a = older.begin();
+    auto b = newer.begin();
+    while (a != older.end() && b != newer.end()) {
+      if (a->level < b->level) {
+        merged.push_back(*a++);
+      } else if (b->level < a->level) {
+        merged.push_back(*b++);
+      } else {
+        merged.push_back({a->level, a->count + b->count});
+        ++a;
+        ++b;
+      }
+    }
+    merged.insert(merged.end(), a, older.end());
+    merged.insert(merged.end(), b, newer.end());
+    closed_.pop_back();
+    closed_.back() = std::move(merged);
+  }
+
+  std::vector<std::vector<LevelCount>> closed_;
+  std::vector<LevelCount> open_;
+};
 
 // AdjustBaseLevel with the draws `first` and then `second`, reporting how many it took.
 struct ScriptedResult {
@@ -125,6 +148,8 @@
   }
 }
 
+// The memory this takes follows the number of distinct levels and the length of `entries`, not
+// the number of entries times the draws: entries that give the same levels share their counts.
 std::vector<LevelCount> GameRollCounts(std::span<const FDinoBaseLevelWeightEntry> entries) {
   if (entries.empty()) return {{sim::kLevelWithoutEntries, kDrawPairs}};
 
@@ -134,23 +159,16 @@
   ForEachRun([&](int draw) { return sim::PickEntry(entries, draw); },
              [&](std::size_t entry, std::uint64_t draws) { picked[entry] += draws; });
 
-  // At most 32768 runs per picked entry; reserving that (up to a bound, so that thousands of
-  // entries do not reserve gigabytes) saves the copies of a growing list.
-  const auto picked_entries = static_cast<std::size_t>(
-      std::count_if(picked.begin(), picked.end(), [](std::uint64_t n) { return n > 0; }));
-  std::vector<LevelCount> counts;
-  counts.reserve(std::min(picked_entries * kDrawValues, std::size_t{1} << 22));
-  std::vector<std::size_t> chunk_starts;  // where each picked entry's levels begin in `counts`
+  // A picked entry gives up to 32768 runs, and thousands of entries may cover the same levels, so
+  // the runs are added up by level as they come instead of being listed entry by entry.
+  LevelTally counts;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (picked[i] == 0) continue;
-    chunk_starts.push_back(counts.size());
     // Consecutive level draws that give the same level are counted as one run.
     ForEachRun([&](int draw) { return sim::LevelWithin(entries[i], draw); },
-               [&](std::int32_t level, std::uint64_t draws) { counts.push_back({level, draws * picked[i]}); });
-  }
-  SortChunks(counts, std::move(chunk_starts));
-  AddUpSorted(counts);
-  return counts;
+               [&](std::int32_t level, std::uint64_t draws) { counts.Add(level, draws * picked[i]); });
+  }
+  return counts.Take();
 }
 
 // Why a single representative rolled level is exact for all of them: AdjustBaseLevel reads the
@@ -175,7 +193,7 @@
   const std::int32_t rolled = params.MinLevel - 1;
 
   std::uint64_t kept_first = 0;
-  std::vector<LevelCount> one_draw;  // first draws that return a fixed level with no second draw
+  LevelTally replaced;  // the levels returned instead of the rolled one, by pairs of draws
   std::uint64_t two_draw_firsts = 0;
   int two_draw_first = -1;
   for (int first = 0; first < kDrawValues; ++first) {
@@ -184,23 +202,24 @@
     if (r.draws == 1 && r.level == rolled) {
       ++kept_first;
     } else if (r.draws == 1) {
-      one_draw.push_back({r.level, kValues});  // each of the 32768 unmade second draws
+      // A fixed level with no second draw: it stands for each of the 32768 unmade second draws.
+      replaced.Add(r.level, kValues);
     } else {
       ++two_draw_firsts;
       two_draw_first = first;
     }
   }
 
-  std::vector<LevelCount> replaced = std::move(one_draw);
+  // The levels rise with the second draw, except where a huge range wraps around at the last one.
   if (two_draw_firsts > 0) {
     for (int second = 0; second < kDrawValues; ++second) {
       const ScriptedResult r = AdjustWithDraws(rolled, ceiling, params, two_draw_first, second);
       if (r.draws != 2) throw std::logic_error("AdjustBaseLevel changed its number of draws");
-      replaced.push_back({r.level, two_draw_firsts});
+      replaced.Add(r.level, two_draw_firsts);
     }
   }
   outcomes.kept = kept_first * kValues;
-  outcomes.replaced = Coalesce(std::move(replaced));
+  outcomes.replaced = replaced.Take();
   return outcomes;
 }
 
